The tests for the wearer check that placing an item writes its outfit key, but they never check that the key is used again. Dressing a character from its stored outfit in a later scene has no coverage here, and neither does saving an item directly. Please cover that path. Stored parts should come back on their anchors, unchosen parts should be left alone, and a missing key or one naming an unpackaged item should keep the default body drawing. A handed-over item should leave nothing to reload. A regression would lose the player's outfit between scenes.

The opening comment of this test file says what it checks: how a wearer finds its anchors, steps through wishes, puts items on in three ways, and runs two coroutines. It mentions that the dressing room's way writes an outfit key, but it says nothing about reading one back. The key exists only so that a later scene can dress the character again, so the checks stop halfway through the feature.

The missing half is `LoadPlayerEntity`, which takes four flags in the order body, head, hands, legs. `entity_player.h` documents its behaviour closely. Each chosen part is dressed from its key, and a part without a key is logged with "CANT LOAD ENTITY" and keeps its default drawing. A key that names no packaged item gives one warning and stays in the store. `SaveEntity` is the matching writer, and it can be called without placing anything. These are promises a test can hold the code to without knowing how it is built.

I considered testing the smaller static helpers instead, such as `Scale`, `Rotate` and `SetOrderInLayer`. The placing tests already exercise them indirectly, because the expected sizes, turns and sorting orders come from them. The reload has no such indirect coverage here, and a fault in it would be felt directly by a player whose outfit disappears. I therefore spend the whole change on the reload.

The other choice is how the keys get into the store. Placing items with `PlaceCorrectEntity` first and then reloading on the same wearer would leave the original items on the anchors, and a lookup by name could find the original rather than the reloaded copy. Making a second wearer of the same character type might work, but whether two such characters can coexist in one scene would have to be checked. Writing the key directly into the preferences, as an earlier scene would have left it, avoids both problems. A small fixture function, `Remember`, does this by joining "tAmsi" with the part's name.

The main test remembers `Dress_yellow`, `Hat_red`, `Bag_small` and `Tights_pink` and asks for all four parts. Directly after the call I expect no dress on `Entity_body`, since the header says the copy is put on at the end of the frame. One `Tick` later, the dress, the hat and the bag must each hang on their own anchor, under their own name. The log must not contain "CANT LOAD ENTITY", because every chosen part has a usable key.

For those three items, finding the right name under the anchor is not enough, since a copy could be parented correctly and still sit at its old world position. The shared check `ExpectReloaded` therefore also measures the distance to the anchor in the plane and requires it to be under 0.005. It stops at a missing item with `ASSERT_NE`, so a failed reload reports the item's name instead of dereferencing a null pointer.

Legs need a different check, because the item splits into two pieces and the pieces do not carry the packaged item's name as far as I know. I count the children of `Entity_leg1` and `Entity_leg2` before the reload and expect each count to rise by one. Comparing against the earlier count, rather than expecting exactly one child, means the check does not depend on what the anchors hold at the start.

The flags deserve their own test, because four adjacent `bool` parameters are easy to mix up. Body, head and hands all have keys, and only the head is asked for with `LoadPlayerEntity(false, true, false, false)`. Correct code puts the hat on and leaves the body and hand anchors without their items. If the first two flags were swapped, the dress would arrive and the hat would not, so the test would fail in two places. The test that asks for all four parts cannot detect that swap, because every flag is true there.

The same test leaves the legs without a key and does not choose them. Since `LoadPlayerEntity` should only look at chosen parts, "CANT LOAD ENTITY" must not appear. This tells an unchosen part apart from a chosen part with no key, although both end with no new item.

The failure cases use the body, because its default state is easy to describe. `ExpectDefaultBody` requires that `a_0006` is active with an alpha of 1, that `BodyNaked` is inactive, and that `paramBody.currentEntityPart` is null. With no `tAmsiBody` key, the reload must log its message and leave all of that as it is, and it must not create the key. With the key set to `Dress_unpackaged`, exactly one entry of level `Warning` is expected, and the string read back must still be `Dress_unpackaged`. Keeping the key matters because a reload that deleted it would destroy saved data merely by reading it.

I clear the log capture before each of those two calls. Without that, a message from setup or from the first reload could satisfy the second check or spoil its count. I use `Contains` for the missing key, because the header only promises that the part is logged. I count the warnings for the unpackaged name, because there the header promises one.

`SaveEntity` gets a separate test that joins the writer and the reader. A hat lies at x = 5 and is saved without being worn, after which `tAmsiHead` must read `Hat_red`. The number of saves must not change within the call, since the header says the save is queued for the next frame. The hat's parent must not be the head anchor either, so saving does not also dress the character. After the reload, `Hat_red` hangs on `Entity_head` and is a different object from the hat that was saved, which shows that the reload makes a copy from the package.

The handed-over test also gains the consequence of not saving. It ends today after checking that the old dress is hidden and `BodyNaked` is shown. I add a reload of the hands there: no key was written for the bag, so the message must appear and the hand anchor must still hold one child. If handing over ever started to write a key, the reload would bring a second bag and the count would be two.

Two things around the tests change with this. The opening comment has to mention the reload, and its remark that items get a `Tick` before they are placed has to be limited to items the test makes itself, because reloaded copies are made and put on within the same frame. The fixture builds a key from a `std::string`, so `<string>` is included directly. I leave the bare body out of the checks on the reloaded dress, because the header does not say when it appears in that way of placing, and a test should not fix a detail I have only guessed at. Existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Checks how a wearer finds its anchors, steps through its wishes and puts items on. The dressing
  * room's way of placing is gradual and writes an outfit key, the handed-over way attaches at once
  * without a key, and the cloud way sets size and turn at once too. Two coroutines are tested as
- * well: one puts on a packaged item, the other only glides an item to a target. Items get a Tick
- * for their setup before they are placed, and the expected numbers rest on frames of 0.1 s.
+ * well: one puts on a packaged item, the other only glides an item to a target. The reload, which
+ * dresses a character from its outfit keys in a later scene, is tested with keys written straight
+ * into the store. Items made by a test get a Tick for their setup before they are placed, and the
+ * expected numbers rest on frames of 0.1 s.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/objects/sprite_renderer.h"
@@ -29,6 +32,25 @@
   static float Distance(const engine::Transform& a, const engine::Transform& b) {
     const engine::Vector3 d = a.position() - b.position();
     return std::hypot(d.x, d.y);
+  }
+
+  // Writes Tamsi's outfit key for `part`, as an earlier scene would have left it.
+  void Remember(const char* part, const char* item) {
+    prefs().SetString(std::string("tAmsi") + part, item);
+  }
+  // The item hangs at the anchor under its packaged name and sits in the anchor's place.
+  void ExpectReloaded(const char* anchor, const char* item) {
+    const engine::GameObject* worn = Worn(tamsi_, anchor, item);
+    ASSERT_NE(worn, nullptr) << item;
+    EXPECT_LT(Distance(worn->transform(), *Anchor(tamsi_, anchor)), 0.005f) << item;
+  }
+  // The default body drawing shows in full and no body item is worn.
+  void ExpectDefaultBody() {
+    const engine::Transform* drawing = Anchor(tamsi_, "a_0006");
+    EXPECT_TRUE(drawing->gameObject().activeSelf());
+    EXPECT_EQ(SpriteOf(drawing)->color.a, 1);
+    EXPECT_FALSE(Anchor(tamsi_, "BodyNaked")->gameObject().activeSelf());
+    EXPECT_EQ(tamsi_->paramBody.currentEntityPart.get(), nullptr);
   }
 
   EntityPlayer* tamsi_ = nullptr;
@@ -131,6 +153,13 @@
   tamsi_->PlaceCorrectEntityWithoutSave(dress);
   EXPECT_FALSE(Anchor(tamsi_, "a_0006")->gameObject().activeSelf()) << "hidden at once";
   EXPECT_TRUE(Anchor(tamsi_, "BodyNaked")->gameObject().activeSelf());
+
+  // Without a key a later scene has nothing to put on: the reload says so and adds no second bag.
+  log.Clear();
+  tamsi_->LoadPlayerEntity(false, false, true, false);
+  Tick();
+  EXPECT_TRUE(log.Contains("CANT LOAD ENTITY"));
+  EXPECT_EQ(Anchor(tamsi_, "Entity_hand")->childCount(), 1) << "the bag handed over above";
 }
 
 TEST_F(EntityPlayerTest, TheCloudWayShowsTheWearerAndSetsTheHeadAtOnce) {
@@ -213,6 +242,23 @@
   EXPECT_EQ(SpriteOf(&sweater->transform())->sortingOrder, 26) << "13, then 12 + 1 again";
 }
 
+// Saving only writes the key: the hat stays where it lies, and what the reload puts on is a copy
+// of the packaged item, not the hat that was saved.
+TEST_F(EntityPlayerTest, ASavedItemIsPutOnAsACopyByTheReload) {
+  Entity* hat = MakeItem("Scene7/Head/Hat_red", {5, 0});
+  Tick();
+  const int saves = prefs().save_count();
+  tamsi_->SaveEntity(hat);
+  EXPECT_EQ(prefs().GetString("tAmsiHead"), "Hat_red");
+  EXPECT_EQ(prefs().save_count(), saves) << "queued, not run within the call";
+  EXPECT_NE(hat->transform().parent(), Anchor(tamsi_, "Entity_head")) << "saved, not put on";
+
+  tamsi_->LoadPlayerEntity(false, true, false, false);
+  Tick();
+  ExpectReloaded("Entity_head", "Hat_red");
+  EXPECT_NE(Worn(tamsi_, "Entity_head", "Hat_red"), &hat->gameObject());
+}
+
 // The cloud's drop is the reload's: a copy named like the packaged item appears at the wearer,
 // is put on at the end of the frame and can no longer be tapped; no template, no copy.
 TEST_F(EntityPlayerTest, TheCloudDropPutsAPackagedItemOnAtTheFrameEnd) {
@@ -239,6 +285,63 @@
   EXPECT_EQ(Anchor(tamsi_, "Entity_head")->childCount(), 1);
 }
 
+TEST_F(EntityPlayerTest, TheReloadDressesAllFourPartsFromTheirKeys) {
+  Remember("Body", "Dress_yellow");
+  Remember("Head", "Hat_red");
+  Remember("Hand", "Bag_small");
+  Remember("Leg", "Tights_pink");
+  Tick();
+  const engine::Transform* leg1 = Anchor(tamsi_, "Entity_leg1");
+  const engine::Transform* leg2 = Anchor(tamsi_, "Entity_leg2");
+  const int before1 = leg1->childCount();
+  const int before2 = leg2->childCount();
+  tamsi_->LoadPlayerEntity(true, true, true, true);
+  EXPECT_EQ(Worn(tamsi_, "Entity_body", "Dress_yellow"), nullptr) << "not before the frame's end";
+  Tick();
+  ExpectReloaded("Entity_body", "Dress_yellow");
+  ExpectReloaded("Entity_head", "Hat_red");
+  ExpectReloaded("Entity_hand", "Bag_small");
+  // The tights come apart into one piece for each leg.
+  EXPECT_EQ(leg1->childCount(), before1 + 1);
+  EXPECT_EQ(leg2->childCount(), before2 + 1);
+  EXPECT_FALSE(log.Contains("CANT LOAD ENTITY"));
+}
+
+// Body and hands have keys but are not asked for, so a mix-up of the four flags shows here. The
+// legs have no key, which is worth a message only when they are chosen.
+TEST_F(EntityPlayerTest, TheReloadLeavesThePartsThatAreNotChosen) {
+  Remember("Body", "Dress_yellow");
+  Remember("Head", "Hat_red");
+  Remember("Hand", "Bag_small");
+  Tick();
+  tamsi_->LoadPlayerEntity(false, true, false, false);
+  Tick();
+  ExpectReloaded("Entity_head", "Hat_red");
+  EXPECT_EQ(Worn(tamsi_, "Entity_body", "Dress_yellow"), nullptr);
+  EXPECT_EQ(Worn(tamsi_, "Entity_hand", "Bag_small"), nullptr);
+  ExpectDefaultBody();
+  EXPECT_FALSE(log.Contains("CANT LOAD ENTITY"));
+}
+
+TEST_F(EntityPlayerTest, TheReloadKeepsTheDefaultBodyWithoutAUsableKey) {
+  Tick();
+  log.Clear();
+  tamsi_->LoadPlayerEntity(true, false, false, false);
+  Tick();
+  EXPECT_TRUE(log.Contains("CANT LOAD ENTITY"));
+  EXPECT_FALSE(prefs().HasKey("tAmsiBody")) << "reading writes no key";
+  ExpectDefaultBody();
+
+  // A key whose item is not packaged is warned about once and left in the store.
+  Remember("Body", "Dress_unpackaged");
+  log.Clear();
+  tamsi_->LoadPlayerEntity(true, false, false, false);
+  Tick();
+  EXPECT_EQ(log.Entries(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(prefs().GetString("tAmsiBody"), "Dress_unpackaged");
+  ExpectDefaultBody();
+}
+
 // The glide halves the way each frame at 10 frames a second (5 x dt), in the plane, and ends
 // within 0.005 of the target; nothing else of the wearer changes, and the reload's afterword
 // changes nothing at all.
